The cancelled-job tests never look at the image an application got before it cancelled. Up to the cancel they check byte counts and status bits, so a side that starts at the wrong line or with wrong pixels passes. The job scanned afterwards is always gray, so nothing shows that colour still scans correctly once a colour job was cancelled.

Where gray or colour lines reach the application unresized and unconverted, compare the whole front lines read before the cancel with the sheet's own. After a cancelled colour job, also scan a colour sheet whole, following the gray one.

The loop that reads up to the cancel makes three assertions about each read: the call succeeds, `dwEffective` equals `chunk`, and neither end bit is set in `bStatus`. It then adds the count to `got`, and the next read reuses the same buffer. The bytes themselves are never inspected. The test therefore proves that the application received the right amount of data before `DoCancel`, but not that the data was the sheet's.

The closing part of the test has a related gap. Whatever the case was, it loads one sheet, scans it as `SCANMODE_GRAY`, and compares that side with the test pattern. That comparison is good, but it always exercises the gray path. When the cancelled job was a `PackedColour` one, any colour state left behind by the cancel goes unnoticed, because no colour page is scanned afterwards.

Both gaps concern image content around a cancel, and the tools for closing them already exist. `ExpectPatternLines` accepts a byte vector, a line size, a line count, a sheet, a side and a composition, and `PatternComposition` maps a scan mode to the composition. The test already relies on the `Side` overload of `ExpectPatternLines` for the gray job.

Not every kind in `Lines` can be compared this way. `Direct` and `PackedColour` deliver the pattern's own gray or RGB pixels. `Resized` and `Halftone` lines are computed by the library from what the device scanned, and `Mode6` arrives as YCbCr groups, so their bytes are not pattern lines. I put that distinction into a small predicate, `ShowsThePattern`, right beside the enum, so that somebody who adds a kind sees the question immediately.

I considered an alternative that would cover all five kinds: scan the same page again without a cancel and require its beginning to equal what was read earlier. It has two drawbacks. It compares the device core with itself, so an error that occurs in both scans would pass. It also depends on error diffusion and resizing giving identical bytes on each run, which is probably so but would still have to be checked. Comparing with the simulated sheet gives an independent reference, so I prefer that for the two kinds that allow it.

To compare the data I have to keep it. The fixture gets a `taken` vector, and the loop appends the front buffer's `io.dwEffective` bytes after the three assertions. At that point the count is known to equal `chunk`, so the range stays within the data just read. I append in the loop and not in the shared read helper, because `ExpectNothingMore` already requires zero bytes from the reads after the cancel.

A read need not stop at a line boundary. A gray page from `Small(Page(SCANMODE_GRAY, SCANMETHOD_ADF, 100))` has 400 pixels a line and 500 lines, so one read of 8192 bytes holds 20 whole lines and 192 bytes of the next. In colour a line has 1200 bytes, and the same read holds 6 lines and 992 bytes, which even ends inside a pixel. The new check therefore takes only the whole lines and leaves the cut one out. It also asserts that there is at least one whole line, so the comparison cannot pass on nothing.

Suppose the core delivered the sheet's second line first in that colour case. Today the read returns TRUE with `dwEffective` at 8192 and no end bit, `got` becomes 8192, and the test carries on satisfied. With the new check, `ExpectPatternLines` gets 7200 bytes as 6 lines of 1200 and fails at line 0 of sheet 1. If the lines are right, all 6 match and the result stays the same as now.

The expected origin is sheet 1 and `sim::Side::Front`. The gray job that follows already expects sheet 1 after loading the feeder with a pattern. In a two-sided job the even pages are the fronts, so the first side read is a front there too, and when both sides travel in one read, `pBuffer` is the front's buffer. I keep the check to the front and say so in its comment.

The timing of the cancel should not change, since the test is about a pipeline caught in mid-flight. Comparing lines between the last read and `DoCancel` would give the worker threads extra time to get ahead. I therefore run the comparison after the cancelled job's `EndScanJob`, when `taken` holds everything it needs. The copy inside the loop is small and should not matter.

For the job afterwards, I move the existing steps into a fixture method, `ExpectNextJobWhole`, that takes the scan mode. They stay in their order: clear the feeder, load one sheet, set `byTotalPages` to 1, start, read with 65536, stop, end, compare. The gray call comes first in every case, so the present check of a gray job directly after the cancel remains. For `PackedColour` a second call then scans a colour sheet, whose 500 lines of 1200 bytes must match the pattern as `Composition::Color`. Putting colour first might expose leftover state sooner, but it would take away the existing change from cancelled colour straight to gray.

An `ASSERT_` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after the gray job and does not start a colour scan on top of a broken one. Each helper sets a `SCOPED_TRACE`, because a bare line mismatch would not tell whether it came from before the cancel, from the gray job or from the colour one. The comment at the top of the file also has to mention the new comparisons. No new include is needed, as the vector, the pattern helpers and the scan records are already in use here.

@@ -2,7 +2,9 @@
 // simulated Feedlark 5180: the first read after DoCancel ends the side where it stands, with
 // no byte more and no end bit, whether the job keeps its pages in memory or spills them to
 // files and however the reads work on the lines; what the job answers after it is no other
-// sheet's side, and the next job scans whole.
+// sheet's side, and the next job scans whole. Where the application gets the device's gray or
+// colour lines as they are, the front's lines read before the cancel are the sheet's own; after
+// a cancelled colour job a colour sheet scans whole too.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -33,6 +35,11 @@
 enum class Point { Early, Middle, RestInOneRead };
 // How the reads work on the device's lines.
 enum class Lines { Direct, PackedColour, Resized, Mode6, Halftone };
+// Whether the application's lines are the test pattern's own: resized, YCbCr and halftone
+// lines are worked out from them and cannot be compared with the sheet's.
+constexpr bool ShowsThePattern(Lines lines) {
+  return lines == Lines::Direct || lines == Lines::PackedColour;
+}
 // How the sides go out.
 enum class Sides { One, Two, BothInOneRead };
 
@@ -114,6 +121,34 @@
     EXPECT_EQ(io.bStatus, 0) << "the side was told ended";
   }
 
+  // The whole lines of the front read before the cancel are the first sheet's, from its first
+  // line on; a line the last read cut is left out. p: the cancelled job's page.
+  void ExpectTakenFromTheSheet(const ScanParam& p) {
+    SCOPED_TRACE("the lines read before the cancel");
+    const DWORD lineBytes = ApplicationLineBytesOf(p);
+    const DWORD whole = static_cast<DWORD>(taken.size() / lineBytes);
+    ASSERT_GT(whole, 0u) << "no whole line was read before the cancel";
+    const std::vector<BYTE> wholeLines(taken.begin(), taken.begin() + whole * lineBytes);
+    ExpectPatternLines(wholeLines, lineBytes, whole, 1, sim::Side::Front, PatternComposition(p.ScanMode));
+  }
+
+  // A job of one sheet in mode (gray or colour) scans whole.
+  void ExpectNextJobWhole(BYTE mode) {
+    SCOPED_TRACE(mode == SCANMODE_COLOR ? "the next job in colour" : "the next job in gray");
+    scanner->engine->clearFeeder();
+    ASSERT_TRUE(scanner->engine->loadFeederPattern(1));
+    ScanParam next = Small(Page(mode, SCANMETHOD_ADF, 100));
+    next.byTotalPages = 1;
+    ASSERT_TRUE(SetScanParameter(&next)) << gErrorCode.load();
+    ASSERT_TRUE(StartScan()) << gErrorCode.load();
+    const Side whole = ReadSide(65536);
+    StopScan();
+    EndScanJob();
+    ExpectPatternLines(whole, LineBytesOf(next), LinesOf(next), 1, sim::Side::Front, PatternComposition(mode));
+  }
+
+  // The front's bytes the application got before the cancel.
+  std::vector<BYTE> taken;
   DWORD chunk = kMaxChunk;
   std::vector<BYTE> front = std::vector<BYTE>(kMaxChunk);
   std::vector<BYTE> rear = std::vector<BYTE>(kMaxChunk);
@@ -149,6 +184,7 @@
     ASSERT_TRUE(ReadOnce(io)) << gErrorCode.load();
     ASSERT_EQ(io.dwEffective, chunk);
     ASSERT_EQ(io.bStatus & (IOSTATUS_PAGE_DELIVERED | IOSTATUS_PAGE_END), 0) << "the side ended at " << got;
+    taken.insert(taken.end(), front.begin(), front.begin() + io.dwEffective);
     got += io.dwEffective;
   }
 
@@ -163,17 +199,13 @@
   EXPECT_FALSE(JobPeek::JobOpen(CScanner::ScannerObject())) << "the cancelled job goes on after its stop";
   EndScanJob();
 
-  // The next job of one sheet scans whole.
-  scanner->engine->clearFeeder();
-  ASSERT_TRUE(scanner->engine->loadFeederPattern(1));
-  ScanParam next = Small(Page(SCANMODE_GRAY, SCANMETHOD_ADF, 100));
-  next.byTotalPages = 1;
-  ASSERT_TRUE(SetScanParameter(&next)) << gErrorCode.load();
-  ASSERT_TRUE(StartScan()) << gErrorCode.load();
-  const Side whole = ReadSide(65536);
-  StopScan();
-  EndScanJob();
-  ExpectPatternLines(whole, LineBytesOf(next), LinesOf(next), 1, sim::Side::Front);
+  // Compared only now, so that the cancel follows the last read at once.
+  if (ShowsThePattern(lines)) ExpectTakenFromTheSheet(p);
+
+  // The next job of one sheet scans whole, and after a colour job one in colour as well.
+  ExpectNextJobWhole(SCANMODE_GRAY);
+  if (HasFatalFailure()) return;
+  if (lines == Lines::PackedColour) ExpectNextJobWhole(SCANMODE_COLOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledJob,
